The bar chart picking test names a single chart only in the filter of a query, after a draw that recorded both charts. Nothing there pins down a recorded draw that is itself limited to one chart. Please cover that with the two bar charts: chart 1 leaves no records, chart 2 keeps as many as before, picks agree, and the picture on the device is unchanged.

The bar chart test ends by picking with `itemsOfChart2`, a filter that names chart 2 and is handed to the query. In that test the records of chart 1 still exist. The pick in the middle of bar 2.1 of chart 1 finds nothing with the filter, but the next line picks the same point without it and gets "1/2 item 2.1 inside". This shows that a query can skip a chart. It says nothing about a draw that is asked to record one chart, where the other chart's records should not exist at all. The pick store applies its recording filter by chart and type as records are added, so the chart half of that filter deserves its own case.

I add a separate test and leave the existing one as it is, because a second draw replaces the records that the existing picks rely on. The new test first draws with a null filter. From that draw it takes the place of bar 2.1 of chart 1, the place of bar 1.3 of chart 2, the number of records of chart 2 and the text of the trace. These have to be read before the filtered draw, since afterwards no bar of chart 1 is left to aim at. It then draws again with a filter of chart 2 and the mask 0x0F, which admits all four types.

Picks alone would be weak evidence, because a leftover record of chart 1 away from the chosen point would go unnoticed. I therefore want a small helper, `recordsOf`, that counts the records of a chart directly in the store, without any point, tolerance or query filter. I compare the count for chart 2 with the count from the unfiltered draw and do not write down a number. A fixed number would tie the test to how many outlines each bar produces, which is not its subject. An `ASSERT_GT` on chart 1 before the filtered draw makes sure that the later zero means something.

With the values in place, the middle of bar 2.1 of chart 1 gives "1/2 item 2.1 inside" as its last hit after a draw that records everything. After the filtered draw the same unfiltered pick gives an empty list. The middle of bar 1.3 of chart 2 still gives three hits, namely the chart, its data space and "2/2 item 1.3 inside" as the last one. Chart 1 lies in the other half of the page, so it cannot contribute there in either case.

The last check concerns the device. A recording filter decides what is kept for picking, not what is drawn, so `picture.trace` must hold the same text after both visible draws. I leave out a filter that names a chart which does not exist. It would leave a recording without any record, and which code a query returns then still has to be checked separately.

@@ -130,6 +130,14 @@
     return pieces.empty() ? Piece{} : pieces.front();
 }
 
+// How many records, of whatever type, the last recorded draw left for a chart.
+long recordsOf(int chart) {
+    // Counted in the store itself, so that no point, tolerance or query filter can hide a record.
+    const auto records = render::pickRecorder().store().records();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const feedback::PickRecord &r) { return r.chart == chart; });
+}
+
 // The trace device writes its output to picture.trace, so a test can tell from that file whether a
 // draw sent anything. Tests that need another device choose it themselves.
 class Picking : public ExportTest {
@@ -248,6 +256,28 @@
     EXPECT_EQ(describedAt(other.x(), other.y()).back(), "1/2 item 2.1 inside");
 }
 
+TEST_F(Picking, ADrawFilteredToOneChartRecordsThatChartAndDrawsBoth) {
+    twoBarCharts();
+    ggFbDraw(nullptr, 1, 1);
+    // Read from a draw that records both charts, as the filtered one leaves no bar of chart 1 to
+    // aim at.
+    const Piece left = barOf(1, 2, 1), right = barOf(2, 1, 3);
+    const long allOfChart2 = recordsOf(2);
+    ASSERT_GT(recordsOf(1), 0);
+    const std::string picture = fileText("picture.trace");
+
+    const PickFilter onlyChart2{2, 0x0F};
+    ggFbDraw(&onlyChart2, 1, 1);
+    EXPECT_EQ(recordsOf(1), 0);
+    EXPECT_EQ(recordsOf(2), allOfChart2) << "chart 2 is recorded whole";
+    // These queries ask for everything, so only the filter of the draw can hold chart 1 back.
+    EXPECT_TRUE(describedAt(left.x(), left.y()).empty()) << "a bar of chart 1";
+    const Lines hits = describedAt(right.x(), right.y());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.back(), "2/2 item 1.3 inside");
+    EXPECT_EQ(fileText("picture.trace"), picture) << "chart 1 is still drawn";
+}
+
 TEST_F(Picking, APointJustBesideABarIsNearIt) {
     twoBarCharts();
     ggFbDraw(nullptr, 1, 1);
